On systems where the kernel mounts the root file system itself, the mount table can give its source as just "/dev/root". UDisks most likely has no block device of that name, so changing that drive's label fails even when the real device is an ordinary partition. Such a label change should be addressed to the real device whenever the system can tell which one it is.

The label change takes the device name from the mount table and runs it through realpath, because the UDisks object path needs the name of the node. That works for links under /dev/mapper. It does not help with "/dev/root", a placeholder that the kernel puts in the table when it mounts the root without an initramfs. Usually no such node exists, so realpath fails and the placeholder is kept. If a plain node of that name does exist, realpath returns the same text. Either way the call asks for a block device called "root", which UDisks probably does not know.

The mount table entry holds only the mount point, the file system type and the source, so it cannot name the device any better. However, stat on the mount point gives the device number in st_dev, and sysfs has a link for each block device under /sys/dev/block, named by major and minor number. The last part of the link's target is the kernel's name for the device. I prefer this to reading the root= option of the kernel command line, which may hold a UUID or a label and would need a parser of its own. A small helper, DeviceNodeAt, can do the lookup and return an empty string when it finds nothing.

I want the lookup to apply only when the name is still "/dev/root" after realpath. A distribution that provides /dev/root as a link to the real node is then served by realpath alone, and every other source keeps the name it gets today. Doing the lookup for any name that realpath cannot resolve would be wrong. SetDriveLabelFrom accepts a mount table as text, and for a device such as "/dev/sdb1" that is absent on the running machine, the lookup could put an unrelated live device in its place.

Take a root mounted from partition 8:1 with "/dev/root" as its source. Today the device stays "/dev/root", so the object path ends in "root". With the lookup, /sys/dev/block/8:1 leads to a folder named sda1, the device becomes "/dev/sda1", and the object path ends in "sda1". sysfs writes "!" for a slash inside a device name, so "cciss!c0d0p1" has to become "/dev/cciss/c0d0p1". btrfs reports an anonymous device number that has no link in /sys/dev/block. In that case the helper returns an empty string, the placeholder stays, and the request goes out as it does now.

A test can use the recording launcher with a mount table that gives "/dev/root" for "/". The expected object path depends on the machine, so the test should derive it from the device number of "/" and expect "root" where sysfs has no entry. A second case should give "/dev/sdb1" as the source for "/" on a machine without that node, and check that the object path still ends in "sdb1". The comment at the top of the file says that the mount table gives the device, so it has to mention sysfs as well.

@@ -2,12 +2,14 @@
  * Finds the user's standard folders and sets the label of a mounted drive. Folder lookups combine
  * environment variables with user-dirs.dirs, and AsFolder lets through only folders that exist. A
  * label change goes to the installed setter if there is one; otherwise the mount table gives the
- * device for the root, and gdbus asks UDisks to relabel it.
+ * device for the root, or sysfs does where the table says only /dev/root, and gdbus asks UDisks to
+ * relabel it.
  */
 #include "platform/os/known_folders.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,25 @@
 DriveLabelSetter& Setter() {
   static DriveLabelSetter setter;
   return setter;
+}
+
+// The device node of the file system at `path`, found by its device number, or "" when sysfs has no
+// such block device, as for the anonymous numbers that btrfs reports.
+std::string DeviceNodeAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string();
+  std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                     std::to_string(minor(st.st_dev));
+  char resolved[4096];
+  if (!realpath(link.c_str(), resolved)) return std::string();
+  // The link leads to the device's own folder, which bears the kernel's name for the device.
+  std::string name(resolved);
+  name.erase(0, name.rfind('/') + 1);
+  // sysfs writes "!" for a "/" in a name: "cciss!c0d0p1" is the node "/dev/cciss/c0d0p1".
+  for (char& c : name) {
+    if (c == '!') c = '/';
+  }
+  return "/dev/" + name;
 }
 
 std::string StripSlashes(std::string p) {
@@ -207,6 +228,12 @@
   // Names under /dev/mapper are usually links to nodes such as /dev/dm-0, and the object path
   // needs the node's name. If resolving fails, the name from the mount table is kept.
   if (realpath(device.c_str(), resolved)) device = resolved;
+  // A root that the kernel mounted without an initramfs is listed as "/dev/root", which names no
+  // real device. Other names are left alone, even when they did not resolve.
+  if (device == "/dev/root") {
+    std::string node = DeviceNodeAt(want);
+    if (!node.empty()) device = node;
+  }
   std::vector<std::string> argv = {"gdbus",
                                    "call",
                                    "--system",
